When the process handles a signal while a thread of the registration API is waiting on a client's socket, that client is treated as if it had timed out, and its request or response is lost. Interrupted waits, reads and writes should carry on, still within their time limits.

`WaitUntil` computes the remaining time, calls `poll` once and reports success only when the result is 1. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler has run in the waiting thread, and this happens even for handlers installed with `SA_RESTART`. That result looks the same as an expired limit, so `Refill` uses a size of 0, sets `end` to 0 and returns false. The raw `recv` and `send` results have the same weakness: an interrupted call that has moved no byte counts as a broken connection.

Suppose 1500 ms are left and a signal arrives after 400 ms. Today `poll` returns -1, the comparison with 1 is false and the wait is given up with about 1100 ms unused. With the new behaviour the loop recomputes `rest` from `time`, gets about 1100 ms and polls again, so data that arrives 200 ms later is still read. If `poll` returns 0, or fails with another error, the answer remains false. Recomputing `rest` on each pass matters, because repeating `poll` with the first value would let frequent signals extend the wait past its end.

Blocking signals in these threads would be an alternative, but the threads probably come from the HTTP library's pool, and the stream would then depend on how its threads are set up. Handling `EINTR` where the system calls are made keeps the rule in one class. In `write` I check `errno` only directly after a failed `send`. An expired wait does not reset `errno`, so a loop that tested it after a failed `is_writable` could see an old `EINTR` and never finish. `Refill` avoids this because an expired wait gives 0, not a negative size. A `send` that has already moved some bytes returns their count, and that is passed on as before.

A test should send half a request, deliver a handled signal to the serving thread, send the rest and expect the normal reply. A second one should keep delivering signals to a silent client's thread and check that the wait still ends at its limit. The signal has to reach the waiting thread itself, otherwise the test proves nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,7 +44,11 @@
         return static_cast<ssize_t>(count);
     }
     ssize_t write(const char* source, std::size_t size) override {
-        return is_writable() ? send(handle, source, size, MSG_NOSIGNAL) : -1;
+        while (is_writable()) {
+            const ssize_t sent = send(handle, source, size, MSG_NOSIGNAL);
+            if (sent >= 0 || errno != EINTR) return sent;
+        }
+        return -1;
     }
     // Nobody asks for the addresses.
     void get_remote_ip_and_port(std::string&, int&) const override {}
@@ -53,12 +58,20 @@
 private:
     bool WaitUntil(Clock::time_point time, short event) const {
         pollfd poller{handle, event, 0};
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
-        return rest.count() > 0 && poll(&poller, 1, static_cast<int>(rest.count())) == 1;
+        int ready = 0;
+        do {  // again for the rest of the time when a signal has interrupted the wait
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+            if (rest.count() <= 0) return false;
+            ready = poll(&poller, 1, static_cast<int>(rest.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
     }
     /// The library reads headers byte by byte; this saves it a system call for each.
     bool Refill() {
-        const ssize_t size = WaitUntil(deadline, POLLIN) ? recv(handle, bytes.data(), bytes.size(), 0) : 0;
+        ssize_t size = 0;
+        do {
+            size = WaitUntil(deadline, POLLIN) ? recv(handle, bytes.data(), bytes.size(), 0) : 0;
+        } while (size < 0 && errno == EINTR);
         next = 0;
         end = size > 0 ? static_cast<std::size_t>(size) : 0;
         return end > 0;
